The benchmark for whole numbers times only the fast writer, while ShortDecimals has a counterpart that goes through the general rounding alone. Give whole numbers such a counterpart, WholeNumbersGenerally, on the same input, so that the gain of the fast way can be read off.

WholeNumbers builds its list of 1024 values inside its own body and is registered alone, whereas ShortDecimals is followed by ShortDecimalsGenerally. A run therefore gives a rate for whole numbers with nothing to hold it against. These are the most frequent numbers in the cluster file, which writes three for each customer location, so the missing baseline is the one that matters most for judging whether the fast writer pays off.

The comparison is fair only if both benchmarks see the same numbers, so I move the list into a function, wholeNumbers(), which both call. The seed 17, the count and the expression stay as they are, so WholeNumbers keeps timing the list it times now. Copying the generator into a second benchmark would also work, but the two copies could drift apart. The writeNumberTextGenerally functions take only a double or a float, so the new benchmark converts the list to doubles and passes it to write<double, true>, as ShortDecimalsGenerally does. The conversion happens while the argument is built, so it stays outside the timing.

The conversion loses nothing, because the values run from -100000 to 100000 and a double holds each exactly. One difference remains: putTrimmedNumberText writes no leading blank, while the general text has one for a value that is not negative. A remainder of 100012 gives the value 12, which is "12" in WholeNumbers and " 12" in the new benchmark, two characters against three. A remainder of 0 gives -100000, and both write the same seven characters. Today only the first of each pair is timed. One extra character should hardly affect the comparison, but a comment should mention it.

The new name contains the old one, so a benchmark filter of plain WholeNumbers now selects both, and anchoring the pattern selects just the first. There is no result to assert in a benchmark. What deserves a check is that both appear in a run and report their rate per number.

@@ -61,12 +61,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-void WholeNumbers(benchmark::State& state) {
+// The fixed seed gives WholeNumbers and WholeNumbersGenerally the same list.
+std::vector<int32_t> wholeNumbers() {
     std::mt19937 random(17);
     std::vector<int32_t> values;
     // The remainder lies in 0 to 200000 and the result in -100000 to 100000. The cast comes before
     // the subtraction because unsigned arithmetic would wrap below zero.
     for (int i = 0; i < 1024; ++i) values.push_back(static_cast<int32_t>(random() % 200001) - 100000);
+    return values;
+}
+
+void WholeNumbers(benchmark::State& state) {
+    const std::vector<int32_t> values = wholeNumbers();
     char buffer[wc::kNumberTextSize];
     for (auto _ : state) {
         for (int32_t v : values) {
@@ -78,6 +84,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(WholeNumbers);
+
+// The general writers take only doubles and singles; a double holds each number of the list
+// exactly. Their text begins with a blank for a number that is not negative, one character more
+// than putTrimmedNumberText writes.
+void WholeNumbersGenerally(benchmark::State& state) {
+    const std::vector<int32_t> values = wholeNumbers();
+    write<double, true>(state, std::vector<double>(values.begin(), values.end()));
+}
+BENCHMARK(WholeNumbersGenerally);
 
 void ShortDecimals(benchmark::State& state) { write<double, false>(state, shortDecimals()); }
 void ShortDecimalsGenerally(benchmark::State& state) { write<double, true>(state, shortDecimals()); }
